The black box test records into one fresh file only, so no check covers what happens when recording moves to another file, stops, or starts again on a file that already has lines. Please cover these cases: a trace must hold only the calls made while it was being recorded, because a trace mixed with an earlier recording misleads whoever reads it.

The black box test `theBlackBoxHoldsPostsResultsAndCalls` makes a temporary folder, opens `trace.jsonl` in it and records. That file is always new, so the test passes whether opening a file truncates it or appends to it. `BlackBox::open` promises more than that: it writes to another file from now on, truncates that file, waits until the old one is written, and ends the recording when the name is empty. These promises decide which lines end up in which file, so I want a test for them.

I use `setPosition` on an open source as the thing to record. It is a synchronous call on the console thread, so the order of the lines is the order of my statements, and I need not wait for the engine thread as I would with posted events and their results. Its argument is a plain number, so each call can carry a different value that says exactly where it was made. I open the source before the first recording, because the test concerns the positions and not `openSource`.

The checks need every matching call and not just the first, because a stray line could come after the right one. A small helper beside `readLines` therefore collects the first argument of each call with a given name into a `QJsonArray`, in file order. Comparing whole arrays catches missing, extra and reordered lines in one check. The helper also filters on `dir` being `call`, so any posts or results that the engine thread adds to the trace cannot disturb the comparison.

The sequence goes like this. Positions 10 and 20 are set while the first file is open. The second file is then opened without ending the first recording, and 30 is set. An empty name ends the recording, and 40 is set while no file is open. The first file must then give 10 and 20, and the second only 30. If the switch lost queued lines, 10 or 20 would be missing; if it were late, 30 would appear in the first file. After that the first file is opened again, 50 is set, and the recording ends. The file must now give only 50. A recorder that appended would give 10, 20, 50 and fail here, yet it would still pass with a fresh `trace.jsonl`. The last comparison also shows that 40 was not kept in the queue and written into the next recording.

I read a file only after its recording has ended or moved on, because the black box writes from its own thread and `open` is the call that waits for that. I also check `isOpen` after the empty name, so that a recording that fails to end is reported at that point and not through a confusing array. Nothing in the black box itself has to change, since the expected values follow from what `open` already promises.

@@ -24,6 +24,16 @@
     if (!line.isEmpty())
       lines << QJsonDocument::fromJson(line).object();
   return lines;
+}
+
+// The first argument of every call with that name, in the order of the lines; posts, results and
+// other calls are left out.
+QJsonArray firstArgsOfCalls(const QList<QJsonObject>& lines, const char* name) {
+  QJsonArray args;
+  for (const QJsonObject& line : lines)
+    if (line["dir"] == QLatin1String("call") && line["name"] == QLatin1String(name))
+      args.append(line["args"].toArray().first());
+  return args;
 }
 
 }  // namespace
@@ -125,6 +135,35 @@
     // none.
     QVERIFY(!engine_->getSource(static_cast<KorviaShowObjectID>(0x12)));
     QVERIFY(!engine_->getSource(StageChannel));
+  }
+
+  void eachTraceHoldsOnlyTheCallsOfItsOwnRecording() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.jsonl");
+    const QString second = folder.filePath("second.jsonl");
+    korvia::BlackBox& box = korvia::BlackBox::instance();
+    tagKorviaShowSourceInfo info;
+    info.kind = SourceKindMovie;
+    tagKorviaFormatInfo format;
+    IKorviaShowSource* source = engine_->openSource(SourceObject, info, format, nullptr);
+    QVERIFY(source);
+    QVERIFY(box.open(first));
+    source->setPosition(10);
+    source->setPosition(20);
+    // The second file takes over while the first is still being recorded.
+    QVERIFY(box.open(second));
+    source->setPosition(30);
+    box.open(QString());
+    QVERIFY(!box.isOpen());
+    // Made while nothing is recorded, so it belongs in no file.
+    source->setPosition(40);
+    QCOMPARE(firstArgsOfCalls(readLines(first), "setPosition"), (QJsonArray{10, 20}));
+    QCOMPARE(firstArgsOfCalls(readLines(second), "setPosition"), (QJsonArray{30}));
+    // A file that is opened again starts empty.
+    QVERIFY(box.open(first));
+    source->setPosition(50);
+    box.open(QString());
+    QCOMPARE(firstArgsOfCalls(readLines(first), "setPosition"), (QJsonArray{50}));
   }
 
   void theBlackBoxHoldsPostsResultsAndCalls() {
